The tests for vellmor-convert exercise quiet mode and the output folder only through `-q` and `-d`. The long spellings `--quiet` and `--directory` are never run, and `--output` is never run with a file name as a separate argument. A script that uses the long names could therefore break without a failing test.

Please cover these spellings for plain dumps, paper tapes, refusals and command-line mistakes, including `-d` or `--directory` without a value and `--quiet` given one. The expectations should match what the converter already does for the short spellings.

The rows at these places choose their options mostly by short name. `IntoAFolder` passes `-d texts`, `OutputToStandardOutput` passes `-o -`, `KnownByContentNotByName` passes `-q`, and `OutputAndDirectory` combines `-o` with `-d`. The messages do use the long names, for example "--output and --directory exclude each other". A user who reads that message may well type those names, yet a row that passes `-d` says nothing about whether `--directory` is accepted.

The short and long spellings probably meet in one place in the option parser, but the tests should not rely on that. A typo in a long name, or a flag wrongly marked as taking a value, would break one spelling and leave the other intact. The tables compare exit status, both output streams and files, so they are the natural place to pin this down.

I add ordinary `CliCase` rows instead of a separate test that runs both spellings and compares the two results. Such a comparison would also pass if both spellings were wrong in the same way, whereas a row states the expected text and messages outright. Rows also reuse the parameterised test and need no new helper. I put each row in the table whose subject it shares, and a short comment above the first table says which short option belongs to which long one.

Take the arguments `--directory texts m.bin c.bin`. Today the nearest row is `IntoAFolder`, which gives the same dumps with `-d`, so a converter that rejected `--directory` as unknown would still satisfy that row. With `LongDirectory`, the same converter fails, because the row demands status 0, both information lines on standard error, "LDA\r\n" in texts/m.asm and "STA\r\n" in texts/c.asm. It also demands that m.asm and c.asm do not appear beside the dumps, so an option that is accepted but ignored is caught too.

A long option can receive its value as the next argument or after an equals sign, and the two forms may take different paths through the parser. I therefore cover both for `--directory` and for `--output`. The value `-` deserves its own row: `--output=-` must send "STA\r\n" to standard output and leave no c.asm, exactly as `-o -` does. If the dash were taken as a file name, standard output would be empty and the row would fail.

For paper tapes, one row combines `--quiet` with `--directory`, and another gives `--output` a separate file name. The first expects both streams to be empty and the text to be in texts/p.asm; it does not create the folder beforehand. The row `DirectoryIsMadeWithItsParents` in the same table shows that a missing folder is made for `-d`, so I expect the same for the long name. I leave `--quiet` on a damaged or gapped tape alone, because I have no firm basis for what it should print there.

Quiet mode must not hide errors. With `--quiet nope.bin m.bin`, the expected answer is status 1, the single line "vellmor-convert: nope.bin: File not found", and a converted m.asm. The information line for m.bin must be absent, so the row separates the lines that `--quiet` suppresses from those it keeps. The other two refusals use `--directory=texts` with standard input, which must give status 2 and create no folder, and `--output=m.bin` on m.bin itself, which must be refused as overwriting the dump.

The mistakes on the command line follow the wording already used for other options. For `m.bin -d` I expect "option '-d' needs a value", and `--directory` in the same position must be named as it was typed. `--quiet=yes` must be told that it takes no value, just as another flag is told next to it. These rows also require that m.asm is absent, which shows that the command line is rejected before any dump is converted. The existing rows keep their arguments and expectations, so the checks only become stricter.

@@ -73,7 +73,9 @@
 // old file of 5000 bytes is far longer than the new text, so a tail left over would show.
 // "texts/keep" is there only to make the folder exist beforehand. When -o is given twice the later
 // one counts and text.s must not appear. The row's name becomes the test's name, so it must be
-// unique within its table and hold only letters, digits and underscores.
+// unique within its table and hold only letters, digits and underscores. -q, -o and -d are short for
+// --quiet, --output and --directory. The rows whose names begin with Long use the long spellings,
+// with the value as an argument of its own or after an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Converting, Converter,
     ::testing::Values(
@@ -92,6 +94,21 @@
                 kMicroAdeInfo, {{"other.s", "LDA\r\n"}, {"text.s", std::nullopt}}},
         CliCase{"OutputToStandardOutput", {"-o", "-", "c.bin"}, 0, "STA\r\n", kCWMoserInfo,
                 {{"c.asm", std::nullopt}}},
+        CliCase{"LongQuiet", {"--quiet", "m.bin", "c.bin"}, 0, "", "",
+                {{"m.asm", "LDA\r\n"}, {"c.asm", "STA\r\n"}}},
+        CliCase{"LongOutputWithSeparateValue", {"--output", "text.s", "m.bin"}, 0, "",
+                kMicroAdeInfo, {{"text.s", "LDA\r\n"}, {"m.asm", std::nullopt}}},
+        CliCase{"LongOutputToStandardOutput", {"--output=-", "c.bin"}, 0, "STA\r\n", kCWMoserInfo,
+                {{"c.asm", std::nullopt}}},
+        CliCase{"LongDirectory", {"--directory", "texts", "m.bin", "c.bin"}, 0, "",
+                kMicroAdeInfo + kCWMoserInfo,
+                {{"texts/m.asm", "LDA\r\n"},
+                 {"texts/c.asm", "STA\r\n"},
+                 {"m.asm", std::nullopt},
+                 {"c.asm", std::nullopt}},
+                {{"texts/keep", ""}}},
+        CliCase{"LongDirectoryWithEquals", {"--quiet", "--directory=texts", "m.bin"}, 0, "", "",
+                {{"texts/m.asm", "LDA\r\n"}, {"m.asm", std::nullopt}}, {{"texts/keep", ""}}},
         CliCase{"OutputFileIsReplaced", {"-o", "old.asm", "m.bin"}, 0, "", kMicroAdeInfo,
                 {{"old.asm", "LDA\r\n"}}, {{"old.asm", std::string(5000, 'x')}}},
         CliCase{"IntoAFolder", {"-d", "texts", "m.bin", "c.bin"}, 0, "",
@@ -144,6 +161,10 @@
                 {{"p.ptp", kPaperTape}}},
         CliCase{"KnownByContentNotByName", {"-q", "tape.bin"}, 0, "", "",
                 {{"tape.asm", "LDA\r\n"}}, {{"tape.bin", kPaperTape}}},
+        CliCase{"LongQuietAndDirectory", {"--quiet", "--directory", "texts", "p.ptp"}, 0, "", "",
+                {{"texts/p.asm", "LDA\r\n"}, {"p.asm", std::nullopt}}, {{"p.ptp", kPaperTape}}},
+        CliCase{"LongOutput", {"--output", "text.s", "p.ptp"}, 0, "", kPaperTapeInfo,
+                {{"text.s", "LDA\r\n"}, {"p.asm", std::nullopt}}, {{"p.ptp", kPaperTape}}},
         CliCase{"InfoOnly", {"--info", "p.ptp"}, 0, kPaperTapeInfo, "", {{"p.asm", std::nullopt}},
                 {{"p.ptp", kPaperTape}}},
         CliCase{"FromStandardInput", {"-"}, 0, "LDA\r\n",
@@ -211,6 +232,13 @@
         CliCase{"StandardInputWithDirectory", {"-d", "texts", "-"}, 2, "",
                 "vellmor-convert: standard input has no name: use -o\n" + kUsageHint,
                 {{"texts", std::nullopt}}, {}, kMicroAde},
+        CliCase{"StandardInputWithLongDirectory", {"--directory=texts", "-"}, 2, "",
+                "vellmor-convert: standard input has no name: use -o\n" + kUsageHint,
+                {{"texts", std::nullopt}}, {}, kMicroAde},
+        CliCase{"LongQuietKeepsErrors", {"--quiet", "nope.bin", "m.bin"}, 1, "",
+                "vellmor-convert: nope.bin: File not found\n", {{"m.asm", "LDA\r\n"}}},
+        CliCase{"LongOutputIsTheDump", {"--quiet", "--output=m.bin", "m.bin"}, 1, "",
+                "vellmor-convert: m.bin: Refusing to overwrite an input dump\n"},
         CliCase{"OutputIsAFolder", {"-q", "-o", "texts", "m.bin"}, 1, "",
                 "vellmor-convert: texts: Access denied\n", {{"texts/keep", ""}},
                 {{"texts/keep", ""}}},
@@ -268,6 +296,18 @@
                 "vellmor-convert: option '--info' takes no value\n" + kUsageHint},
         CliCase{"OutputAndDirectory", {"-o", "a", "-d", "b", "m.bin"}, 2, "",
                 "vellmor-convert: --output and --directory exclude each other\n" + kUsageHint},
+        CliCase{"LongOutputAndDirectory", {"--output", "a", "--directory", "b", "m.bin"}, 2, "",
+                "vellmor-convert: --output and --directory exclude each other\n" + kUsageHint,
+                {{"m.asm", std::nullopt}}},
+        CliCase{"DirectoryWithoutValue", {"m.bin", "-d"}, 2, "",
+                "vellmor-convert: option '-d' needs a value\n" + kUsageHint,
+                {{"m.asm", std::nullopt}}},
+        CliCase{"LongDirectoryWithoutValue", {"m.bin", "--directory"}, 2, "",
+                "vellmor-convert: option '--directory' needs a value\n" + kUsageHint,
+                {{"m.asm", std::nullopt}}},
+        CliCase{"LongQuietGivenAValue", {"--quiet=yes", "m.bin"}, 2, "",
+                "vellmor-convert: option '--quiet' takes no value\n" + kUsageHint,
+                {{"m.asm", std::nullopt}}},
         CliCase{"InfoWithOutput", {"-i", "-o", "a", "m.bin"}, 2, "",
                 "vellmor-convert: --info writes no text file\n" + kUsageHint}),
     [](const auto& info) { return std::string(info.param.name); });
